After `clearCalls()`, the fake engine's side lists stop matching its recorded calls. These lists hold the rendered class names, text edit routes and move origins that each call passed. A test that clears the record and calls the operation again finds the new call first in `callsTo()`, but entry 0 of the list still comes from a call before the clear. The test then checks the wrong value without noticing. Once an operation is called again after a clear, entry i of its side list should belong to the i-th call of that operation still on record. Tests that never clear should see the same lists as today.

Five operations put something that the recorded arguments leave out in a public list: `promotionContext`, `classEditTarget`, `textEditTarget`, `moveElement` and `applyEdit`. Each one does a plain `push_back` and then hands the remaining arguments to `reply()`. The comment in `promotionContext` admits the weakness: entry i belongs to the i-th call, but `clearCalls()` does not empty the list, so the two drift apart. The other four lists grow in the same way, so they have the same problem.

Suppose a test calls `promotionContext` with rendered classes "a" and then "b", clears the calls, and calls it once more with "c". The list now holds "a", "b", "c", while the record holds one `promotionContext` call. A test that pairs call 0 with entry 0 compares against "a", which belongs to a call it deliberately discarded. If "a" and "c" happen to be equal, the check passes for the wrong reason, and that is worse than a failure.

The obvious remedy is for `clearCalls()` to empty the lists too. That function is defined inline in the class header, where it only clears `calls_`, and I want to keep this change inside the implementation. It would also make the old entries disappear at the moment of the clear, so a test that clears first and reads a list afterwards would see something different. Trimming on the next call leaves that reading alone and still restores the pairing as soon as there is a new call to pair with.

The number of calls to the operation already on record tells me how many entries may legitimately precede the new one. Anything beyond that number is left over from before a clear. Entries are appended in call order, so the leftovers are always the oldest, and dropping from the front until the size fits is correct. In the example, the count before the third call is 0, so "a" and "b" go and the list becomes just "c". A further call with "d" finds a count of 1 and a size of 1, drops nothing, and leaves "c", "d".

Without a clear, the count equals the list size on every call, so nothing is dropped and the lists grow exactly as they do now. The lists are public members, so a test may also empty one by hand without clearing the calls. The size is then below the count. Resizing the list to the count would invent absent entries in that case, so I only ever remove entries and never fill any in.

The order of the two steps matters. The count has to be taken before `reply()` runs, because `reply()` records the new call; counting afterwards would keep one stale entry. Each of the five functions already fills its list first, so the order is right as it stands, but it is worth a comment. I take the operation name from the replies member, for example `applyEditReplies.operation()`, rather than repeating a string literal. A mistyped literal would give a count of 0 and empty the list on every call.

One small template can serve all five places, since four lists hold optional strings and `moveElementOrigins` holds vectors of `RuntimeNodeRef`. Removing from the front of a vector one entry at a time is not the fastest way, but these lists hold a handful of entries in a test, and the loop reads plainly. The comment in `promotionContext` becomes false with this change, so it has to describe the new pairing.

A test should make two calls, clear, make two more with different values, and expect exactly the two new values in order. It should do this for `moveElement` as well as for one of the optional-string lists, and a second case should pin that a list keeps growing when nothing is cleared. Existing tests that read these lists still have to be checked for one that counts entries across a clear. Reading the last entry with `back()` gives the same value either way.

@@ -34,6 +34,19 @@
     return result;
 }
 
+// Adds the value of a new call to the side list of its operation. `earlierCalls` is how many calls
+// to that operation are on record before this one. Any entries beyond that number belong to calls
+// that clearCalls() has forgotten; they are the oldest, so they are dropped from the front. A list
+// that a test has emptied by hand may be shorter than the record and is not filled up. Until the
+// next call comes, a list keeps what it held at the clear.
+template <class T>
+void addToSideList(std::vector<T>& entries, std::size_t earlierCalls, T value)
+{
+    while (entries.size() > earlierCalls)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(value));
+}
+
 // Plays out one reply: the delay first, then the outcome. The reply is taken by value so that it
 // lives in the coroutine frame across the waits. A zero delay skips sleepFor, which keeps an
 // immediate answer free of a loop turn, and a held Completion is awaited after any delay.
@@ -144,9 +157,10 @@
     std::string oid, std::optional<std::string> renderedClassName)
 {
     // Kept out of the recorded arguments, which hold only the oid. Entry i belongs to the i-th
-    // promotionContext call, but clearCalls() does not empty this list, so after a clear the two
-    // no longer line up.
-    promotionContextRenderedClassNames.push_back(std::move(renderedClassName));
+    // promotionContext call on record, also when calls were cleared before this one. The calls are
+    // counted here, before reply() records the new one.
+    addToSideList(promotionContextRenderedClassNames, callCount(promotionContextReplies.operation()),
+                  std::move(renderedClassName));
     return reply(promotionContextReplies, {std::move(oid)});
 }
 
@@ -212,13 +226,14 @@
 
 Task<ClassEditTarget> FakeEngineService::classEditTarget(std::string oid, std::optional<std::string> renderedClassName)
 {
-    classEditTargetRenderedClassNames.push_back(std::move(renderedClassName));
+    addToSideList(classEditTargetRenderedClassNames, callCount(classEditTargetReplies.operation()),
+                  std::move(renderedClassName));
     return reply(classEditTargetReplies, {std::move(oid)});
 }
 
 Task<TextEditTarget> FakeEngineService::textEditTarget(std::string oid, std::optional<std::string> route)
 {
-    textEditTargetRoutes.push_back(std::move(route));
+    addToSideList(textEditTargetRoutes, callCount(textEditTargetReplies.operation()), std::move(route));
     return reply(textEditTargetReplies, {std::move(oid)});
 }
 
@@ -247,7 +262,7 @@
     std::optional<std::string> insertBeforeOid, std::optional<std::string> traceId, std::vector<RuntimeNodeRef> origins)
 {
     // Stored as whole values rather than text, so a test can compare the node references directly.
-    moveElementOrigins.push_back(std::move(origins));
+    addToSideList(moveElementOrigins, callCount(moveElementReplies.operation()), std::move(origins));
     return reply(moveElementReplies, {std::move(oid), std::move(targetParentOid), text(insertBeforeOid), text(traceId)});
 }
 
@@ -261,7 +276,8 @@
 Task<EditResult> FakeEngineService::applyEdit(
     std::string oid, std::string className, std::optional<std::string> renderedClassName)
 {
-    applyEditRenderedClassNames.push_back(std::move(renderedClassName));
+    addToSideList(applyEditRenderedClassNames, callCount(applyEditReplies.operation()),
+                  std::move(renderedClassName));
     return reply(applyEditReplies, {std::move(oid), std::move(className)});
 }
 
